In the hot-key dialog, a player who presses a combination that another action already has sees only the combination itself. The conflict comes up when they choose Change, and even then the notice does not say which action has the keys, so they have to click through the categories to find it.

While the pressed combination is on screen and belongs to a different action in the lists, the dialog should also show that action's category and name just below it. The selected action's own combination is no conflict and needs no such line. Change should keep refusing taken combinations with the same notice.

Today Show draws one string for the candidate, m_strCandidate, at CANDIDATE_X and CANDIDATE_Y from the dialog's corner. It says nothing about whether the keys are free. The only check is in OnChange, which packs the keys into nCode and walks every row of g_anHotKey with std::find. On a match it puts up TEXT_ALREADY_BOUND and returns. At that moment the code has found the row and the column, but it discards both, so the player is never told which action is in the way.

The smallest useful step is to keep that position and turn it into words. I move the search into a file-local FindCell, which reports the category and the action through two reference parameters. OnChange and Show can then ask the same question and cannot disagree about what counts as taken. CellName joins the category text and the action text with a colon, using the same text ids that fill the lists, so the player reads the words they will look for there.

I considered adding the name to the notice in OnChange instead. That would still make the player choose Change before learning anything, and it would alter a message that other code may compare. Jumping the lists to the conflicting action is worse, because it moves the selection away from the action the player is editing, and OnChange writes to whatever GetCategory and GetAction return. A line drawn in Show gives the answer as soon as the keys are pressed and leaves the selection, the notice and the table alone.

Show runs every frame, so the lookup does too. The table is a small grid of integers, and I think a plain scan is cheap enough. It also means there is no stored owner that could go stale: if the table changes, the next frame is right. That suits the class as well, because a remembered owner would need a new member in its declaration, while file-local functions need nothing outside this source file.

The delicate point is when the line may appear. m_strCandidate is not always the text of m_wKey and m_wModifier, since a list choice or a delete puts a prompt there and a restore puts the current binding there. Naming an owner beside a prompt would be misleading. Show therefore compares m_strCandidate with HotKeyText for the held keys and draws no second line when they differ. It also stops when m_wKey is 0, because an empty candidate would otherwise equal the empty text for no keys, and a table cell containing 0 would then match.

Two other cases need care. Right after a successful Change the pressed combination belongs to the selected action, and calling that a conflict would be wrong, so Show skips the selected cell. A cell may also lie in a column beyond the action texts of its category, so CellName checks the column against the span and returns an empty string, for which Show draws nothing. If a loaded table held the same code twice, FindCell would report the first cell in row order. OnChange refuses to create such duplicates, so I accept that.

Take CTRL with A, which packs to 265, with category 0 and action 0 selected and 265 stored in row 1, column 2. Under the present lines Show draws "CTRL + A" and nothing else, and OnChange answers with the notice. Under the new lines Show draws the same "CTRL + A", then one font height lower the texts of category 1 and its third action, joined by ": ". OnChange still gives the same notice and leaves the table unchanged. If 265 is stored in row 0, column 0 instead, only "CTRL + A" is drawn, although Change still gives the notice.

A test should record a frame for both of those cases, and for a free combination, which must draw no second line. It should also press a taken combination, choose another action and check that the owner line is gone while the prompt stands. Finally, it should confirm that Change on a taken combination still refuses with the same text. The position below the candidate still has to be checked against the dialog's layout, in case a control sits there.

@@ -35,6 +35,8 @@
 constexpr DWORD CANDIDATE_COLOUR = 0xffffffff;
 constexpr int CANDIDATE_X = 246;
 constexpr int CANDIDATE_Y = 126;
+// The action that already has the candidate, one line below it.
+constexpr DWORD OWNER_COLOUR = 0xffffff00;
 // A key pressed without a modifier is taken with CTRL.
 constexpr std::uint16_t DEFAULT_MODIFIER = 2;
 // A table cell packs modifier * 100 + key: CTRL (2) with A (65) is 265, and 265 / 100 and 265 %
@@ -92,6 +94,30 @@
     }
 }
 
+// Finds the first cell of the whole table that holds the packed code; false, with the outputs
+// unchanged, when no cell does.
+bool FindCell(int nCode, int& nCategory, int& nAction) {
+    for (int i = 0; i < HOTKEY_ROWS; ++i)
+        for (int j = 0; j < HOTKEY_COLUMNS; ++j)
+            if (g_anHotKey[i][j] == nCode) {
+                nCategory = i;
+                nAction = j;
+                return true;
+            }
+    return false;
+}
+
+// The category and the action as the two lists show them; empty for a column without an action.
+std::string CellName(int nCategory, int nAction) {
+    const std::span<const std::uint32_t> actions = kActions[nCategory];
+    if (static_cast<std::size_t>(nAction) >= actions.size())
+        return {};
+    std::string text = uibase::Str(TEXT_FIRST_CATEGORY + static_cast<std::uint32_t>(nCategory));
+    text += ": ";
+    text += uibase::Str(actions[static_cast<std::size_t>(nAction)]);
+    return text;
+}
+
 } // namespace
 
 std::string HotKeyText(int nModifier, int nVirtualKey) {
@@ -183,6 +209,22 @@
     GetWindowRect(rc);
     CMyBitmap::ShowString(rc.left + CANDIDATE_X, rc.top + CANDIDATE_Y, CANDIDATE_COLOUR,
                           m_strCandidate.c_str());
+    // After a list choice, a delete or a restore the text is a prompt or the binding, not the
+    // pressed keys, and then no owner is named.
+    if (m_wKey == 0 || m_strCandidate != HotKeyText(m_wModifier, m_wKey))
+        return nShown;
+    int nCategory = 0;
+    int nAction = 0;
+    if (!FindCell(m_wKey + m_wModifier * MODIFIER_FACTOR, nCategory, nAction))
+        return nShown;
+    // The selected action's own combination is no conflict.
+    if (nCategory == GetCategory() && nAction == GetAction())
+        return nShown;
+    const std::string strOwner = CellName(nCategory, nAction);
+    if (!strOwner.empty())
+        CMyBitmap::ShowString(rc.left + CANDIDATE_X,
+                              rc.top + CANDIDATE_Y + CMyBitmap::GetFontSize(), OWNER_COLOUR,
+                              strOwner.c_str());
     return nShown;
 }
 
@@ -244,11 +286,12 @@
     const int nCode = m_wKey + m_wModifier * MODIFIER_FACTOR;
     // The search covers the whole table, so a combination can belong to one action only. Choosing
     // the one the selected action already has brings the notice too.
-    for (const auto& row : g_anHotKey)
-        if (std::find(std::begin(row), std::end(row), nCode) != std::end(row)) {
-            ShowMainMsgBox(MSGBOX_NOTICE, uibase::Str(TEXT_ALREADY_BOUND));
-            return;
-        }
+    int nCategory = 0;
+    int nAction = 0;
+    if (FindCell(nCode, nCategory, nAction)) {
+        ShowMainMsgBox(MSGBOX_NOTICE, uibase::Str(TEXT_ALREADY_BOUND));
+        return;
+    }
     g_anHotKey[GetCategory()][GetAction()] = nCode;
     m_staBinding.SetWindowTextA(m_strCandidate.c_str());
 }
